The real-context tests for the debug drawing unit cover its prints and the flat-rendering set-up, but they do not show where `RenderScreenQuad` and `InitDebugBuffer` put things on the canvas. Please add pixel checks for both. The screen quad should appear centred and blended, whatever projection and model-view were loaded before it, and the model-view should come back afterwards. The debug buffer's projection should map one unit to one canvas pixel. These helpers exist to be looked at, so a matrix that never reaches GL would make them useless.

The file's opening comment describes its scope as the debug prints and the flat-rendering set-up, checked against a real Mesa context. The canvas is read back by a handful of raw GL calls at the end of the flat-rendering test: one pixel at the centre and one at (1, 1). `debug_drawing.h` also documents `RenderScreenQuad` and `InitDebugBuffer`, and both make promises about positions on the screen. Those promises are the natural next thing to pin down here.

A real context matters because the call layer keeps its own matrix stacks and loads the composed top into GL after each change. A recorder can show that the right matrix was composed, but only a pixel shows that GL used it. So I want to draw through each helper and read the canvas, and compare the layer's matrices only where the header makes a promise about the state left behind.

For `RenderScreenQuad` the header says that the projection becomes identity and stays so, while the model-view is identity during the draw and is restored after it. Starting from identity matrices would prove little, because a helper that ignored both stacks would still pass. I therefore translate both stacks by 5 along x first. If either translation survived into the draw, the quad would lie wholly outside clip space and the centre pixel would stay black.

With a size of 0.5 on the 40 by 30 canvas, the quad covers the middle half in each direction, so (20, 15) is well inside it and (1, 1) is well outside. The quad is white with alpha 0.8, and `InitDebugFlatRendering` leaves alpha blending on over a cleared canvas. With a black clear colour each colour channel should come out as 0.8 times 255, which is 204. I allow a difference of 1 for rounding, as the flat-rendering test does for its red and green channels. I leave the alpha channel unchecked, since its blended value says nothing about placement.

After that call, the projection should equal `Mat4::Identity()` and the model-view should equal a translation by (5, 0, 0). Exact comparison is fair here: multiplying identity by a translation with whole-number entries involves no rounding, and the restored matrix should be the one that was there before. `Mat4` has a defaulted `operator==`, so a plain `EXPECT_TRUE` is enough.

For `InitDebugBuffer` the promise is a `glOrtho` projection in whole pixels, running from minus half to plus half of the width and height. With 40 and 30 that is -20..20 and -15..15. A quad from (-10, -5) to (10, 5) should then fill columns 10 to 29 and rows 10 to 19. I check (10, 10) and (29, 19) as the two inner corners, and (9, 10) and (29, 20) as neighbours just outside. A scale or an offset that is wrong by a whole pixel shows up at one of these four points, which a single centre read would miss.

Depth needs some care. The model-view is moved to z -1 and the near plane is at 1, so a vertex at z 0 lands exactly on the near plane, where rounding could clip it. Drawing at z -1 puts the quad 2 units in front of the eye, safely inside the range 1 to 20. I also load identity into both stacks before the call, because the header says the model-view is moved rather than reset, and the test should not rest on which of the two it is.

All of this needs several more pixel reads, and repeating the framebuffer binding, the pack alignment and `glReadPixels` for each would bury the checks. A small member of the fixture that returns one canvas pixel as a `std::array` keeps them short. The inherited `Pixel` is no substitute: it is documented as reading the window's back buffer with y down, whereas these tests need the canvas's own framebuffer. The flat-rendering test can use the same helper, and its expectations can stay exactly as they are because indexing works the same way on the array.

I considered covering `showDebugBuffer` too, but the header gives a panel's position without giving its colour, so a pixel expectation there would be a guess. The clean-up needs no change: `TearDown` already switches off depth testing and blending, and the base fixture resets the matrices that the new tests disturb. Each new test ends with a `glGetError` check, as the flat-rendering test does. The opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The debug prints and the flat-rendering set-up on Mesa under Xvfb: the
-// facts of a real context, and drawing that still reaches the 3D canvas.
+// facts of a real context, drawing that still reaches the 3D canvas, and the
+// places where the screen quad and the debug buffer's projection put things.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -17,6 +19,15 @@
 
 class DebugDrawingGL : public qvtest::GLCanvasFixture<40, 30> {
  protected:
+  // One pixel of the canvas, RGBA, y up as GL counts.
+  std::array<uint8_t, 4> CanvasPixel(int x, int y) const {
+    std::array<uint8_t, 4> rgba{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_->Framebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
   void TearDown() override {
     if (canvas_) {
       gltk::Gl().Disable(gltk::kDepthTest);
@@ -67,11 +78,7 @@
   gl.Vertex(-0.5f, 0.5f, 0);
   gl.End();
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_->Framebuffer());
-  uint8_t centre[4] = {}, corner[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(kCanvasW / 2, kCanvasH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+  const auto centre = CanvasPixel(kCanvasW / 2, kCanvasH / 2), corner = CanvasPixel(1, 1);
   EXPECT_NEAR(centre[0], 51, 1);
   EXPECT_NEAR(centre[1], 153, 1);
   EXPECT_EQ(centre[2], 255);
@@ -81,4 +88,48 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DebugDrawingGL, ScreenQuadIgnoresTheMatricesLeftBefore) {
+  glClearColor(0, 0, 0, 1);
+  InitDebugFlatRendering();
+  glViewport(0, 0, kCanvasW, kCanvasH);
+  gltk::GLApi& gl = gltk::Gl();
+  gl.Disable(gltk::kTexture2D);
+  for (GLenum mode : {gltk::kProjection, gltk::kModelView}) {
+    gl.MatrixMode(mode);
+    gl.LoadIdentity();
+    gl.Translate(5, 0, 0);  // either one would move the quad off the canvas
+  }
+  RenderScreenQuad(0.5f);
+  EXPECT_TRUE(gl.Matrix(gltk::kProjection) == gltk::Mat4::Identity());
+  EXPECT_TRUE(gl.Matrix(gltk::kModelView) == gltk::TranslateMatrix(5, 0, 0));
+  const auto centre = CanvasPixel(kCanvasW / 2, kCanvasH / 2), corner = CanvasPixel(1, 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], 204, 1);  // white of alpha 0.8 over black
+  EXPECT_EQ(corner[2], 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawingGL, DebugBufferProjectionCountsCanvasPixels) {
+  glClearColor(0, 0, 0, 1);
+  InitDebugFlatRendering();
+  glViewport(0, 0, kCanvasW, kCanvasH);
+  gltk::GLApi& gl = gltk::Gl();
+  for (GLenum mode : {gltk::kProjection, gltk::kModelView}) {
+    gl.MatrixMode(mode);
+    gl.LoadIdentity();
+  }
+  InitDebugBuffer(kCanvasW, kCanvasH, 0);
+  gl.Color(0.2f, 0.6f, 1.0f, 1.0f);
+  gl.Begin(gltk::kQuads);  // z -1: clear of the near plane, which z 0 would touch
+  gl.Vertex(-10, -5, -1);
+  gl.Vertex(10, -5, -1);
+  gl.Vertex(10, 5, -1);
+  gl.Vertex(-10, 5, -1);
+  gl.End();
+  EXPECT_EQ(CanvasPixel(10, 10)[2], 255);  // columns 10..29, rows 10..19
+  EXPECT_EQ(CanvasPixel(29, 19)[2], 255);
+  EXPECT_EQ(CanvasPixel(9, 10)[2], 0);
+  EXPECT_EQ(CanvasPixel(29, 20)[2], 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
